The UTF-8 to UTF-16 conversion spends more work than the text needs. Counting the units goes through the same decoding as writing them, only to discard every value. Each ASCII character just before an accented one costs another failed four-byte check, and text that is entirely ASCII is still decoded twice. Please rework the conversion so that counting only counts, ASCII stretches are handled as stretches, and pure ASCII text is not decoded a second time. The results must stay exactly as they are, malformed input included, and the count must always match what gets written.

The conversion rests on `decodeUtf8`, a template that calls `emit` once for each UTF-16 unit. `utf8WideLength` passes a lambda that ignores the unit and increments a counter, and `utf8Decode` passes one that stores it. The benefit of this arrangement is that the two passes cannot disagree. The price is that the length pass is written as a complete decode: it assembles each unit from its bytes and then drops it.

An optimiser may well remove the unused arithmetic, so I do not claim that every shift is paid for at run time. What it is unlikely to remove is the shape of the loop, because the calls to `emit`, the word test and the chain of lead-byte comparisons all follow the needs of writing. Counting needs much less. An ASCII run of n bytes gives n units, a sequence of two or three bytes gives one, and a sequence of four bytes gives two.

The second weakness is the position of the word test. It sits at the top of the outer loop, so it runs again after every single character that the branches below consume. Take the bytes 61 62 C3 A9 21, which are "abé!". At index 0 the word is 61 62 C3 A9, the mask finds a top bit, and the loop breaks to handle one "a". At index 1 the word is 62 C3 A9 21, which fails again, and one "b" is handled. Only at index 2 do too few bytes remain for another load.

So that short text costs two failed word tests in each pass, four in all, and gains nothing from them. In text with accents, the ASCII letters just before each accented one pay this repeatedly. In text made mostly of three-byte sequences, nearly every sequence is preceded by a word test that has no chance of succeeding.

I want to keep the guarantee that both passes see the same structure, so I do not want two independent loops with their own copies of the lead-byte ranges. That would be the quickest way to a cheap counter, but a later correction to one copy could miss the other, and `utf8Decode` checks no bound on its destination. The part worth sharing is finding the boundaries. The part worth separating is what happens to the bytes between them.

That leads to `walkUtf8`, a template with two callbacks. It hands a whole ASCII run to `onAscii` and a whole multi-byte sequence to `onSequence`, and it steps over anything else by itself. The length pass adds `count` for a run and 1 or 2 for a sequence. The decode pass copies the run with `std::copy` and builds the units of a sequence in `writeSequence`. Neither callback can move the position, so the two passes always split the same bytes in the same way.

The walk looks at one byte first. If it is below 0x80, `asciiRun` measures the run; otherwise `sequenceSize` decides between 2, 3, 4 and 0. A text without any ASCII therefore never loads a word. Inside `asciiRun` the test covers eight bytes, and once it fails or too few bytes remain, a byte loop finishes the run. For the example above, the run at index 0 is measured once as two bytes, the sequence C3 A9 has size 2, and the final 21 is a run of one.

Both versions give the units 0061 0062 00E9 0021 for that input. The new count is 2 + 1 + 1 = 4, reached without computing 00E9. There is a trade-off at the tail: fewer than eight remaining ASCII bytes go one at a time, where the present code could still take four together. I accept that, because a second word size would complicate the routine for a very small gain.

The count also makes a shortcut possible in `utf8ToWide`. Only ASCII bytes give one unit per byte. A two-byte sequence gives one unit, a three-byte sequence gives one, a four-byte sequence gives two, and a skipped byte gives none. Each of these lowers the total below the number of bytes and nothing can raise it again, so `units == length` holds exactly when the whole text is ASCII. The result can then be built directly from the range of characters, without filling it with zeros first and without a second walk.

"Hello world!" shows the difference. Today its 12 bytes pass three word tests and 12 calls to `emit` while counting, and the same again while writing. Under the new code one word test covers eight bytes, the byte loop covers four, and the count is 12. That equals the length, so the characters are widened at once. The emoji F0 9F 98 80 gives two units from four bytes, so it takes the ordinary path and still comes out as D83D DE00.

I considered dropping the counting pass altogether by allocating one unit per byte and shrinking the string afterwards. That is safe, since the count can never exceed the number of bytes, but it over-allocates for text in multi-byte scripts, and the excess capacity may stay with the returned string. It would also do nothing for callers who use `utf8WideLength` directly to size their own buffer. Exact sizing is stated in the description at the top, and I see no reason to give it up.

Malformed input needs the most care, because the behaviour has to stay put. `sequenceSize` uses the same lead ranges and the same continuation tests, and each condition checks `left` before reading a later byte, so a sequence cut off at the end is still never read past `length`. When it returns 0, the walk steps on by one byte, so E2 41 still drops the E2 and keeps the "A". The arithmetic for the four-byte case moves over unchanged, including for lead bytes up to F7, because this work is about cost and not about which sequences are accepted.

The empty cases hold as well. The tests call `utf8Decode` with a null destination when the count is zero, and also with source text that starts one byte into its buffer. With nothing to write, neither callback runs, so the null pointer comes back untouched. The eight-byte load goes through `std::memcpy`, so an odd starting address is fine. In `utf8ToWide`, empty text satisfies the equality and gives an empty string, while text made only of stray bytes counts zero units and skips the decode because `result` is empty.

Tests should pin the places where the new boundaries lie. I would take ASCII text of every length from 0 to 17, then put a two-, three- and four-byte sequence at each position in it, from aligned and unaligned starts. For each case the end returned by `utf8Decode` should lie exactly `utf8WideLength` units past the start, and the units should match expected values written out by hand. Truncated sequences at the very end, and a stray byte inside an otherwise ASCII text, belong there too, since the latter must not take the shortcut. The existing benchmark of `utf8ToWide` is the right place to judge the speed, ideally with ASCII, accented and mostly multi-byte text.

@@ -1,12 +1,14 @@
 /*
  * Helpers that work on the bytes of a string: cutting paths, splitting, comparing, converting
  * numbers and formatting. They keep no state between calls, and those that can fail return an
- * empty result or leave the output argument alone. The UTF-8 conversion runs one decoding routine
- * twice, first to count the UTF-16 units and then to fill a buffer of exactly that size, so both
- * passes must see the same bytes.
+ * empty result or leave the output argument alone. The UTF-8 conversion walks the bytes twice,
+ * first to count the UTF-16 units and then to fill a buffer of exactly that size. One routine
+ * finds the ASCII runs and the sequences for both passes, so they agree as long as they see the
+ * same bytes. Text that the count shows to be pure ASCII is widened without the second walk.
  */
 #include "platform/StringUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -164,62 +166,87 @@
 
 namespace {
 
+// The number of bytes below 0x80 at the start of p, up to the first other byte or to length.
+std::size_t asciiRun(const unsigned char* p, std::size_t length)
+{
+    std::size_t i = 0;
+    while (i + 8 <= length) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        // The mask tests the top bit of all eight bytes at once and is the same in either byte
+        // order. The memcpy allows p + i to be unaligned.
+        if (word & 0x8080808080808080u)
+            break;
+        i += 8;
+    }
+    // What is left of the run is shorter than a word: either the word just loaded holds its end,
+    // or fewer than eight bytes remain.
+    while (i < length && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 inline bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
 }
 
-// The one decoding routine behind the length pass and the decode pass, so the two cannot
-// disagree. `emit` is called with each UTF-16 unit.
-template <class Emit>
-void decodeUtf8(const char* text, std::size_t length, Emit emit)
+// The size in bytes, 2 to 4, of the multi-byte sequence at p, or 0 when none starts there. `left`
+// counts the bytes from p to the end of the text and is at least 1.
+inline std::size_t sequenceSize(const unsigned char* p, std::size_t left)
+{
+    const unsigned char lead = p[0];
+    // Each test checks left before it looks at the following bytes, so a sequence cut off by the
+    // end is never read past it.
+    if (lead >= 0xC0 && lead <= 0xDF && left >= 2 && isContinuation(p[1]))
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && isContinuation(p[1]) && isContinuation(p[2]))
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF7 && left >= 4 && isContinuation(p[1]) &&
+        isContinuation(p[2]) && isContinuation(p[3]))
+        return 4;
+    return 0;
+}
+
+// Writes the one or two units of the sequence at p, whose size comes from sequenceSize, and
+// returns the end of what it wrote.
+inline char16_t* writeSequence(char16_t* out, const unsigned char* p, std::size_t size)
+{
+    if (size == 2) {
+        // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+        *out++ = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+    } else if (size == 3) {
+        *out++ = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    } else {
+        const std::uint32_t cp = (std::uint32_t(p[0] & 0x07) << 18) |
+                                 (std::uint32_t(p[1] & 0x3F) << 12) |
+                                 (std::uint32_t(p[2] & 0x3F) << 6) | std::uint32_t(p[3] & 0x3F);
+        // F0 9F 98 80 is 0x1F600: less 0x10000 and shifted by 10 it leaves 0x3D, so the pair is
+        // D83D DE00. The low half needs no subtraction, as 0x10000 has its lower 10 bits clear.
+        *out++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        *out++ = char16_t(0xDC00 | (cp & 0x3FF));
+    }
+    return out;
+}
+
+// The one routine that finds the boundaries for the length pass and the decode pass, so the two
+// cannot disagree. `onAscii` is called with the start and length of each run of ASCII, and
+// `onSequence` with the start and size of each multi-byte sequence.
+template <class OnAscii, class OnSequence>
+void walkUtf8(const char* text, std::size_t length, OnAscii onAscii, OnSequence onSequence)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < length) {
-        // Runs of ASCII, four bytes at a time.
-        while (i + 4 <= length) {
-            std::uint32_t word;
-            std::memcpy(&word, p + i, 4);
-            // The mask tests the top bit of all four bytes at once and is the same in either byte
-            // order. The memcpy allows p + i to be unaligned.
-            if (word & 0x80808080u)
-                break;
-            emit(char16_t(p[i]));
-            emit(char16_t(p[i + 1]));
-            emit(char16_t(p[i + 2]));
-            emit(char16_t(p[i + 3]));
-            i += 4;
-        }
-        if (i >= length)
-            break;
-        const unsigned char lead = p[i];
-        // Each branch checks left before it looks at the following bytes, so a sequence cut off by
-        // the end is never read past length.
+        // One byte tells a run from a sequence, so text without ASCII never loads a word.
         const std::size_t left = length - i;
-        if (lead < 0x80) {
-            emit(char16_t(lead));
-            i += 1;
-        } else if (lead >= 0xC0 && lead <= 0xDF && left >= 2 && isContinuation(p[i + 1])) {
-            // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-            emit(char16_t(((lead & 0x1F) << 6) | (p[i + 1] & 0x3F)));
-            i += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && isContinuation(p[i + 1]) &&
-                   isContinuation(p[i + 2])) {
-            emit(char16_t(((lead & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F)));
-            i += 3;
-        } else if (lead >= 0xF0 && lead <= 0xF7 && left >= 4 && isContinuation(p[i + 1]) &&
-                   isContinuation(p[i + 2]) && isContinuation(p[i + 3])) {
-            const std::uint32_t cp = (std::uint32_t(lead & 0x07) << 18) |
-                                     (std::uint32_t(p[i + 1] & 0x3F) << 12) |
-                                     (std::uint32_t(p[i + 2] & 0x3F) << 6) |
-                                     std::uint32_t(p[i + 3] & 0x3F);
-            // F0 9F 98 80 is 0x1F600: less 0x10000 and shifted by 10 it leaves 0x3D, so the pair
-            // is D83D DE00. The low half needs no subtraction, as 0x10000 has its lower 10 bits
-            // clear.
-            emit(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            emit(char16_t(0xDC00 | (cp & 0x3FF)));
-            i += 4;
+        if (p[i] < 0x80) {
+            const std::size_t run = asciiRun(p + i, left);
+            onAscii(p + i, run);
+            i += run;
+        } else if (const std::size_t size = sequenceSize(p + i, left)) {
+            onSequence(p + i, size);
+            i += size;
         } else {
             // The bytes after it are looked at afresh, so in E2 41 the E2 is dropped and the "A"
             // survives.
@@ -233,7 +260,12 @@
 unsigned utf8WideLength(const char* bytes, std::size_t length)
 {
     unsigned units = 0;
-    decodeUtf8(bytes, length, [&units](char16_t) { ++units; });
+    // Only the sizes matter here: a 4-byte sequence becomes a surrogate pair, a shorter one a
+    // single unit.
+    walkUtf8(
+        bytes, length,
+        [&units](const unsigned char*, std::size_t count) { units += static_cast<unsigned>(count); },
+        [&units](const unsigned char*, std::size_t size) { units += size == 4 ? 2u : 1u; });
     return units;
 }
 
@@ -241,7 +273,14 @@
 // the same bytes.
 char16_t* utf8Decode(char16_t* destination, const char* bytes, std::size_t length)
 {
-    decodeUtf8(bytes, length, [&destination](char16_t unit) { *destination++ = unit; });
+    walkUtf8(
+        bytes, length,
+        [&destination](const unsigned char* run, std::size_t count) {
+            destination = std::copy(run, run + count, destination);
+        },
+        [&destination](const unsigned char* sequence, std::size_t size) {
+            destination = writeSequence(destination, sequence, size);
+        });
     return destination;
 }
 
@@ -250,7 +289,12 @@
     if (!text)
         return wstring();
     const std::size_t length = std::strlen(text);
-    wstring result(utf8WideLength(text, length), u'\0');
+    const unsigned units = utf8WideLength(text, length);
+    // Only ASCII gives one unit per byte; sequences and skipped bytes give fewer. Equal counts
+    // therefore mean pure ASCII, which needs no decoding.
+    if (units == length)
+        return wstring(text, text + length);
+    wstring result(units, u'\0');
     if (!result.empty())
         utf8Decode(&result[0], text, length);
     return result;
